The edit dialog tests leave several rules of the dialogs unchecked. Of the colour reductions, only the four-bit one is opened. The motion page is checked for its upper length limit but not its lower one. Gaussian noise is never chosen again after Linear, and Green is the only channel tried. Pixel Fix is never driven from its height while the sizes are tied. No test undoes or redoes a dialog's edit, cancels Gamma after changing its value, or accepts Emboss untouched. Cover these cases, and check that a bar and box pair announces user changes but not values set by the program.

These tests describe how the edit dialogs behave in a user's hands, and what they check is sound. The weakness is that several rules are followed in one direction only. A limit is checked at its top, a tie between two controls is driven from one side, and a choice is made but never reversed. A fault in the other half of such a rule would pass unnoticed.

The motion page is the clearest case. The present lines select North and expect the length to fall to 15, with 15 as the bar's maximum. The model declares 2 to 15 along the axes and 3 to 22 along the diagonals, so the minimum moves with the direction as well. If the dialog updated only the maximum, the present checks would still succeed.

A concrete input shows the difference. With North selected, I put 2 in the length box, which is the lowest value an axis allows, and then select North East. The new checks expect 3 both in the model and in the control. The present lines never use a length of 2, so they say nothing about this case.

After that I go through the eight directions by combo index. The stored direction is the index plus one, and the odd indexes are the diagonals, because North is index 0 and North East is index 1. Writing the limits 2, 3, 15 and 22 as literals is deliberate. If the test read them from the model's own range function, a wrong range in the model would agree with itself.

The reductions need the opposite treatment. The model accepts 1, 4 or 8 bits, but I do not know the exact labels and ranges for 1 and 8 bits, and guessing them would be wrong. What the dialog owes its user is that it shows what its model holds. So the new test opens each depth, clicks each item in turn, and compares the title, item text, enabled state, label, range, tick interval and value with the model.

Some items take no value, and the model reports this through valueEnabled. For those items the test checks that the pair is disabled and then moves on, since a label or number behind a disabled control is not a promise worth fixing. Where a value is taken, the bar goes to the minimum and the box to the maximum, and the model has to follow both. That way the check covers both ends of the range without naming numbers I would have to assume.

The bar and box pair deserves a test of its own, because the dialogs depend on one property that is hard to see through them: setValue shows a value without announcing it, while a move of the bar or a change in the box is announced. If setValue did announce, a dialog that refreshes its controls from its model could feed the value back into itself. I build a pair from -2.0 to 4.0 with a scale of 100. Setting 1.25 must then put the bar at 125 with no announcement, and moving the bar to 75 must announce 0.75.

I do not require exactly one announcement per user change. The declared contract says that the signal is sent when the user moves the bar or changes the box, but it does not promise a count. So the test asks for at least one announcement and for the right last value. The count that must be exact is the zero after setValue, because that is the documented rule.

For noise, the present lines click Linear, see sigma disabled and type 0, and then click Green and expect channel value 2. Choosing Gaussian afterwards should enable sigma again and store type 1. The four channel buttons follow the two type buttons, and their values are 1, 2, 4 and 7. The value 7 for All matters most, because it is the one that does not follow the pattern of single bits. I also check that the type is still 1 after the channels are clicked, since the two sets of radio buttons must not clear each other.

For Pixel Fix, the nearby lines untick the keep-same box and leave 6 by 2. The model says that either size is copied into the other while the box is ticked, so I tick it again and set the height to 5. The width must become 5, and setting the width to 4 must then bring the height to 4. I make no claim about what ticking the box does to 6 by 2 by itself, because the declared rule speaks of the sizes being changed, not of the tick.

The window tests matter most to a user, since they concern the real picture. After Gamma is accepted at 1.5, I keep a duplicate of the result beside a duplicate of the original. Undo must bring back pixels equal to the original and move the caption from undo to redo, a second undo must report that there is nothing left, and redo must restore the edited pixels. I compare pixels here rather than handles, because the question is which picture the user sees. I also require the two duplicates to differ, as otherwise the undo check would prove nothing.

Cancelling is a separate path for the tone dialog, because its preview works through the screen-only tone. The test moves gamma to 2.2 and rejects the dialog. The slot must keep the same image handle, equal pixels and the same display tone, and no undo caption may appear. I read the display values before and after instead of assuming what they are for a freshly opened file.

Emboss has a peculiar rule: the level shows 3.0, yet 2.0 is applied if nothing is touched. To check this on the picture I could call the engine's emboss function directly, but that would tie the test to how its arguments are passed. Instead I accept the dialog untouched, keep the result, undo it, and run the dialog again with the level explicitly set to 2.0. The two results must have no differing pixels. Undo between the runs is essential, since otherwise the second emboss would work on an already embossed picture.

I keep all of this in the existing fixture and change none of the present checks. The short rules about motion, noise and Pixel Fix extend the tests that already build those dialogs, while the wider cases get tests of their own so that a failure names the behaviour at fault. The opening comment also has to mention undo, redo and cancelling, because it serves as the summary of what is covered. No further headers are needed, since the types used come with the dialogs and the fixture.

@@ -1,6 +1,7 @@
 // The edit dialogs as the user works them: paired bars and boxes, the colour reduction's
 // relabelling, the effects' previews and rules, the tone preview that leaves the picture alone,
-// positions kept, and a dialog's values reaching the picture through the window's command.
+// positions kept, and a dialog's values reaching the picture through the window's command, where
+// they can be undone and redone, or leaving it alone when the dialog is cancelled.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -31,6 +32,36 @@
 class EditDialogsTest : public ViewerWindowTest {};
 
 }  // namespace
+
+TEST_F(EditDialogsTest, ABarAndItsBoxAnnounceOnlyTheUsersChanges) {
+  int announced = 0;
+  double last = 0;
+  // A scale of 100 makes the bar count hundredths of the box's value.
+  BarAndBox pair(-2.0, 4.0, 100, 2);
+  QObject::connect(&pair, &BarAndBox::valueChanged, &pair, [&](double value) {
+    ++announced;
+    last = value;
+  });
+  EXPECT_EQ(pair.bar()->minimum(), -200);
+  EXPECT_EQ(pair.bar()->maximum(), 400);
+
+  // A value set by the program moves both controls silently.
+  pair.setValue(1.25);
+  EXPECT_EQ(pair.bar()->value(), 125);
+  EXPECT_DOUBLE_EQ(pair.box()->value(), 1.25);
+  EXPECT_EQ(announced, 0);
+
+  // Either control, moved by itself, takes the other along and is announced.
+  pair.bar()->setValue(75);
+  EXPECT_DOUBLE_EQ(pair.box()->value(), 0.75);
+  EXPECT_GT(announced, 0);
+  EXPECT_DOUBLE_EQ(last, 0.75);
+  announced = 0;
+  pair.box()->setValue(-1.5);
+  EXPECT_EQ(pair.bar()->value(), -150);
+  EXPECT_GT(announced, 0);
+  EXPECT_DOUBLE_EQ(last, -1.5);
+}
 
 TEST_F(EditDialogsTest, TheFourBitReductionRelabelsItsValueForDiffusion) {
   // The argument 4 selects the four-bit variant, which sets the object name, the title and a
@@ -66,6 +97,37 @@
   EXPECT_EQ(dialog.value()->bar()->tickInterval(), 1);
   dialog.value()->bar()->setValue(9);
   EXPECT_EQ(dialog.model().choice().value, 9);
+}
+
+TEST_F(EditDialogsTest, EachReductionShowsWhatItsModelHolds) {
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    ReduceColorDialog dialog(bits);
+    const ReduceColorModel& model = dialog.model();
+    const QStringList names = model.items();
+    EXPECT_EQ(dialog.windowTitle(), model.caption());
+    ASSERT_EQ(static_cast<int>(dialog.items().size()), static_cast<int>(names.size()));
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      SCOPED_TRACE(i);
+      dialog.items()[i]->click();
+      EXPECT_EQ(model.item(), i);
+      EXPECT_EQ(dialog.items()[i]->text(), names[i]);
+      EXPECT_EQ(dialog.value()->isEnabled(), model.valueEnabled());
+      // What stands behind a disabled value is of no interest.
+      if (!model.valueEnabled()) continue;
+      const ValueRange range = model.range();
+      EXPECT_EQ(dialog.valueLabel()->text(), model.valueLabel());
+      EXPECT_EQ(dialog.value()->bar()->minimum(), range.minimum);
+      EXPECT_EQ(dialog.value()->bar()->maximum(), range.maximum);
+      EXPECT_EQ(dialog.value()->bar()->tickInterval(), range.tick);
+      EXPECT_EQ(dialog.value()->value(), model.value());
+      // Both ends of the range reach the model, one from each control.
+      dialog.value()->bar()->setValue(range.minimum);
+      EXPECT_EQ(model.value(), range.minimum);
+      dialog.value()->box()->setValue(range.maximum);
+      EXPECT_EQ(model.value(), range.maximum);
+    }
+  }
 }
 
 TEST_F(EditDialogsTest, EffectsPreviewOnAReducedCopyWithTheirOwnRules) {
@@ -114,6 +176,22 @@
   EXPECT_EQ(motion.model().choice().motionLength, 15);
   EXPECT_EQ(motion.motionLength()->value(), 15);
   EXPECT_EQ(motion.motionLength()->bar()->maximum(), 15);
+  // The lower limit moves too: the 2 that North accepts becomes 3 on a diagonal.
+  motion.motionLength()->box()->setValue(2);
+  EXPECT_EQ(motion.model().choice().motionLength, 2);
+  motion.motionDirection()->setCurrentIndex(1);  // North East
+  EXPECT_EQ(motion.model().choice().motionLength, 3);
+  EXPECT_EQ(motion.motionLength()->value(), 3);
+  // Axes and diagonals alternate round the compass.
+  ASSERT_EQ(motion.motionDirection()->count(), 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const bool diagonal = i % 2 == 1;
+    motion.motionDirection()->setCurrentIndex(i);
+    EXPECT_EQ(motion.model().choice().motionDirection, i + 1);
+    EXPECT_EQ(motion.motionLength()->bar()->minimum(), diagonal ? 3 : 2);
+    EXPECT_EQ(motion.motionLength()->bar()->maximum(), diagonal ? 22 : 15);
+  }
 }
 
 TEST_F(EditDialogsTest, TheTonePreviewLeavesThePictureAsItWas) {
@@ -159,6 +237,18 @@
   EXPECT_EQ(noise.model().choice.type, 0);
   noise.findChildren<QRadioButton*>()[3]->click();  // Green
   EXPECT_EQ(noise.model().choice.channels, 2);
+  // Gaussian brings sigma back; the four channels store one bit each, and All the three together.
+  const auto radios = noise.findChildren<QRadioButton*>();
+  ASSERT_EQ(radios.size(), 6);
+  radios[1]->click();  // Gaussian
+  EXPECT_TRUE(noise.sigma()->isEnabled());
+  const int masks[] = {1, 2, 4, 7};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    radios[2 + i]->click();
+    EXPECT_EQ(noise.model().choice.channels, masks[i]);
+  }
+  EXPECT_EQ(noise.model().choice.type, 1);  // the channels leave the type alone
   // The hit-rate bar is found by its object name and writes straight to the model with no scaling.
   noise.findChild<QSlider*>("HitRate_Bar")->setValue(300);
   EXPECT_EQ(noise.model().choice.hitRate, 300);
@@ -172,6 +262,14 @@
   fix.heightBox()->setValue(2);
   EXPECT_EQ(fix.model().choice.width, 6);
   EXPECT_EQ(fix.model().choice.height, 2);
+  // Checked again, the tie works from either side.
+  fix.keepSame()->setChecked(true);
+  fix.heightBox()->setValue(5);
+  EXPECT_EQ(fix.widthBox()->value(), 5);
+  EXPECT_EQ(fix.model().choice.width, 5);
+  fix.widthBox()->setValue(4);
+  EXPECT_EQ(fix.heightBox()->value(), 4);
+  EXPECT_EQ(fix.model().choice.height, 4);
 
   // `true` gives the sharpen dialog, whose bar reaches 5 and starts at 1; `false` gives the smooth
   // dialog, whose box tops out at 4.
@@ -247,4 +345,67 @@
   EXPECT_EQ(window_->undoStore().undoCaption(0), "Gamma");
 }
 
+TEST_F(EditDialogsTest, ADialogsEditIsUndoneAndRedone) {
+  ASSERT_TRUE(window_->openFile(save("a.png", 80, 60)));
+  ovtest::ScopedImage before(0), edited(0);
+  IG_image_duplicate(window_->slots()[0].image, before.out());
+  ovtest::onModal<ToneDialog>([](ToneDialog* dialog) {
+    dialog->gamma()->box()->setValue(1.5);
+    dialog->accept();
+  });
+  window_->commands()->action(act_image_ip_gamma)->trigger();
+  IG_image_duplicate(window_->slots()[0].image, edited.out());
+  ASSERT_GT(ovtest::differingPixels(before.get(), edited.get()), 0);
+
+  UndoStore& store = window_->undoStore();
+  ASSERT_TRUE(store.undo(0));
+  EXPECT_EQ(ovtest::differingPixels(window_->slots()[0].image, before.get()), 0);
+  EXPECT_TRUE(store.undoCaption(0).isEmpty());
+  EXPECT_EQ(store.redoCaption(0), "Gamma");
+  EXPECT_FALSE(store.undo(0));  // one level only
+  ASSERT_TRUE(store.redo(0));
+  EXPECT_EQ(ovtest::differingPixels(window_->slots()[0].image, edited.get()), 0);
+  EXPECT_EQ(store.undoCaption(0), "Gamma");
+}
+
+TEST_F(EditDialogsTest, ACancelledGammaLeavesThePictureAndItsToneAlone) {
+  ASSERT_TRUE(window_->openFile(save("a.png", 80, 60)));
+  const OV_IMAGE shown = window_->slots()[0].image;
+  ovtest::ScopedImage before(0);
+  IG_image_duplicate(shown, before.out());
+  double contrast[2] = {}, brightness[2] = {}, level[2] = {};
+  IG_display_contrast_get(shown, &contrast[0], &brightness[0], &level[0]);
+  // The value is changed, and so previewed, before the dialog is given up.
+  ovtest::onModal<ToneDialog>([](ToneDialog* dialog) {
+    dialog->gamma()->box()->setValue(2.2);
+    dialog->reject();
+  });
+  window_->commands()->action(act_image_ip_gamma)->trigger();
+  ASSERT_EQ(window_->slots()[0].image, shown);
+  EXPECT_EQ(ovtest::differingPixels(shown, before.get()), 0);
+  IG_display_contrast_get(shown, &contrast[1], &brightness[1], &level[1]);
+  EXPECT_DOUBLE_EQ(contrast[1], contrast[0]);
+  EXPECT_DOUBLE_EQ(brightness[1], brightness[0]);
+  EXPECT_DOUBLE_EQ(level[1], level[0]);
+  EXPECT_TRUE(window_->undoStore().undoCaption(0).isEmpty());
+}
+
+TEST_F(EditDialogsTest, AnUntouchedEmbossAppliesADepthOfTwo) {
+  ASSERT_TRUE(window_->openFile(save("a.png", 80, 60)));
+  ovtest::onModal<EffectsDialog>([](EffectsDialog* dialog) { dialog->accept(); });
+  window_->commands()->action(act_efx_emboss)->trigger();
+  ovtest::ScopedImage untouched(0);
+  IG_image_duplicate(window_->slots()[0].image, untouched.out());
+
+  // The same picture again, this time with the 2.0 entered by hand.
+  ASSERT_TRUE(window_->undoStore().undo(0));
+  ovtest::onModal<EffectsDialog>([](EffectsDialog* dialog) {
+    dialog->embossLevel()->box()->setValue(2.0);
+    EXPECT_EQ(dialog->model().choice().embossDepth, 2.0);
+    dialog->accept();
+  });
+  window_->commands()->action(act_efx_emboss)->trigger();
+  EXPECT_EQ(ovtest::differingPixels(window_->slots()[0].image, untouched.get()), 0);
+}
+
 }  // namespace ovshell
